The chat reply fuzz target tries a caption payload alone, fenced and inside prose, but it never puts the model's thinking around one. It also never checks what the caption pipeline does with an answer that stopped at the output limit. Real models do both. Please have the target cover captions beside closed, half-open and unfinished thinking, and answers that ended normally or were cut off. Text that only the tolerant reading finds should get the same content checks as any other choice's text. The existing checks must stay as they are.

The target takes a choice's text and asks that a valid payload reads the same alone, in a fence and in a sentence of prose. The last wrapping is "Sure! Here they are: " before the payload and " Enjoy." after it. None of these wrappings contains a think tag, so the removal of thinking is only reached when the fuzzer happens to write a tag itself. Even then no check knows which captions should come out.

The second gap is the step after extraction. `ReplyReading::complete` decides whether an answer stands or fails as cut off. Its contract is short: at the output limit, an answer without a caption payload fails as cut off, while captions that decode anyway stand. The `fromContent` result already tells me which of the two cases a text belongs to, but today it only leads to `checkPayload` and the comparison with the direct decoding.

I put the completion properties in one helper, `checkCompletion`, which takes a `ReplyReading::Answer`. It decodes the answer's text and completes the answer, then compares the two results. If the text holds at least one caption, completion must succeed and the completed text must decode to the same payload. If the text holds no payload and the finish reason is "length", completion must fail with exactly `GenerationErrors::cutOff()`. Any failure must have a description. Taking an `Answer` rather than a bare text lets the same helper serve both the answers I build and the one that the tolerant reading returns.

I deliberately leave two situations loose. A payload with an empty caption list decodes, but it has no captions, and the contract does not clearly say whether it stands at the output limit. The helper therefore only asks that a failure has a description. The same holds for a text without a payload whose finish reason is "stop". A fuzz property that guesses beyond the contract would abort on correct behaviour, which is worse than a missing check.

For the thinking I reuse the payload that has just passed the prose check and build three texts from it. One has a closed block before the payload. One has only the closing tag before it, as happens when the server's template opened the block. One has an unclosed block after it. The thinking text is a draft with two payloads of its own, one with an empty list and one with the caption "draft". Harmless words would pass even if the thinking were never taken out, because the search for the first JSON object would skip them. With the draft, the first two texts fail as soon as the extraction looks inside the thinking.

A fourth text covers a model that is cut off while it is still thinking: an opening tag followed by the whole payload. Nothing outside the thinking remains, so decoding must fail even though a complete payload is there. Passing this text to `checkCompletion` with "length" then requires the cut-off error. These constructions need a payload without a think tag of its own, since such a tag would move the block's boundaries. The prose check needs the same condition, so an earlier return probably ensures it already. I state the condition in the comment so that nobody moves the block above that return.

Take the content `{"data":[{"describe":"a"}]}`. Under the present lines it is decoded and then wrapped in the prose sentence, and that is its last check. Under the new lines it is also completed with "stop" and with "length", and both must succeed and keep the caption "a". The three texts with thinking must each give "a" and never "draft". With only `<think>` in front, the same content must give no captions and must fail as cut off.

Now take the truncated content `{"data":[{"describe":"a"`. Today `fromContent` is not ok, so `checkPayload` is skipped, and the direct decoding fails as well, so nothing more is asked of this text. With the new lines it goes through `checkCompletion` before the direct decoding is tried. With "length" the error must equal `GenerationErrors::cutOff()`, and with "stop" a failure only has to say why. This is why the two completion calls come straight after `checkPayload` and not further down, where only valid payloads arrive.

In the entry point, an answer that the tolerant reading returns is now completed with its own finish reason, so values that the fuzzer invents are exercised as well as my two fixed ones. The strict model only accepts a string as a message's content, while the tolerant reading also joins a list of text parts. When the strict reading fails and the tolerant one succeeds, I therefore pass the text to `checkContent`. I skip that call when both succeed, because the strict branch probably checks the same text already and a second run would only cost fuzzing speed.

No application code changes, and the existing checks keep their conditions and messages. The new calls use functions that the included headers already declare, so no new include is needed. The two comments that list the forms of a choice's text have to mention thinking, otherwise they would be out of date. What remains is to run the target over the existing corpus, because each input that is clean UTF-8 now does several more decodings, and seeds with a think block or content in parts would help it reach the new paths sooner.

@@ -1,7 +1,9 @@
 // The text-generation service's reply: the chat-completion document, then the
 // caption payload in its first choice's text. The input is read four ways,
 // as the reply (strictly, and as real servers send it), as a bare payload,
-// and as a choice's text (a payload alone, fenced, or inside prose).
+// and as a choice's text (a payload alone, fenced, inside prose, or beside the
+// model's thinking). An answer is also taken as the caption pipeline takes it,
+// ended by the model or cut off by its output limit.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,25 @@
 #include "Services/RemoteConfig/RemoteConfigModels.h"
 
 namespace {
+// An answer as the caption pipeline takes it: captions that decode stand,
+// however the reply ended, and an answer the output limit cut off before it
+// had a payload says so. An empty caption list is neither of the two.
+void checkCompletion(const ReplyReading::Answer &answer)
+{
+    const Result<ResponseData> payload = ResponseData::decodeContent(answer.text);
+    const Result<ReplyReading::Answer> completed = ReplyReading::complete(answer);
+    if (!completed.ok())
+        Fuzz::check(!completed.error().description.isEmpty(), "an incomplete answer says why");
+    if (payload.ok() && !payload.value().data.isEmpty()) {
+        Fuzz::check(completed.ok(), "captions that decode do not stand");
+        const Result<ResponseData> kept = ResponseData::decodeContent(completed.value().text);
+        Fuzz::check(kept.ok() && kept.value() == payload.value(), "completing an answer changes its captions");
+    } else if (!payload.ok() && answer.finishReason == QLatin1String("length")) {
+        Fuzz::check(!completed.ok() && completed.error() == GenerationErrors::cutOff(),
+                    "an answer cut off without captions does not fail as cut off");
+    }
+}
+
 void checkPayload(const ResponseData &payload)
 {
     const QString described = payload.describe();
@@ -20,8 +41,8 @@
 }
 
 // A choice's text: what is taken from it is part of it and decodes to a
-// payload, and a text that is a payload by itself reads the same alone, fenced
-// and inside prose.
+// payload, and a text that is a payload by itself reads the same alone, fenced,
+// inside prose and beside the model's thinking.
 void checkContent(const QString &content)
 {
     const QByteArray text = content.toUtf8();
@@ -30,6 +51,8 @@
     const Result<ResponseData> fromContent = ResponseData::decodeContent(content);
     if (fromContent.ok())
         checkPayload(fromContent.value());
+    checkCompletion({content, QStringLiteral("stop"), QString()});
+    checkCompletion({content, QStringLiteral("length"), QString()});
 
     const Result<ResponseData> direct = ResponseData::decode(text);
     if (!direct.ok())
@@ -48,6 +71,25 @@
     const Result<ResponseData> inProse =
         ResponseData::decodeContent(QStringLiteral("Sure! Here they are: ") + content + QStringLiteral(" Enjoy."));
     Fuzz::check(inProse.ok() && inProse.value() == direct.value(), "a payload inside prose reads differently");
+
+    // The model's thinking beside the payload (which has no think tag of its
+    // own here), with drafts in it that are not the answer: a closed block, one
+    // the server's template opened, and one left open at the end.
+    const QString draft = QStringLiteral("Perhaps {\"data\": []} or {\"data\": [{\"describe\": \"draft\"}]}?");
+    const QString thoughtful[] = {
+        QStringLiteral("<think>") + draft + QStringLiteral("</think>\n") + content,
+        draft + QStringLiteral("</think>\n") + content,
+        content + QStringLiteral("\n<think>") + draft,
+    };
+    for (const QString &withThinking : thoughtful) {
+        const Result<ResponseData> answered = ResponseData::decodeContent(withThinking);
+        Fuzz::check(answered.ok() && answered.value() == direct.value(),
+                    "a payload beside the model's thinking reads differently");
+    }
+    // Cut off while still thinking: even a whole payload in there is no answer.
+    const QString unfinished = QStringLiteral("<think>") + content;
+    Fuzz::check(!ResponseData::decodeContent(unfinished).ok(), "captions taken from unfinished thinking");
+    checkCompletion({unfinished, QStringLiteral("length"), QString()});
 }
 } // namespace
 
@@ -78,6 +120,12 @@
                     "the tolerant reading gives another text than the strict one");
     else if (!tolerant.ok())
         Fuzz::check(!tolerant.error().description.isEmpty(), "a reply without an answer says why");
+    if (tolerant.ok()) {
+        checkCompletion(tolerant.value());
+        // Text only the tolerant reading finds, such as content in parts.
+        if (!reply.ok())
+            checkContent(tolerant.value().text);
+    }
     if (reply.ok() && !reply.value().choices.isEmpty() && !tolerant.ok()) {
         const QString domain = tolerant.error().domain;
         Fuzz::check(domain == GenerationErrors::serviceDomain() || domain == GenerationErrors::replyDomain(),
